TCookie::FromNetscapeLine only copes with the tidiest form of a Netscape cookie line. If the line still has its line break, the break ends up in the last field. Lower-case flags count as false, and a line whose path field is left out is refused. An expiry near the 64-bit maximum turns a lasting cookie into a session cookie. Please read such lines as they are meant. A missing path means the root. An expiry beyond the year 9999 should read as the end of that year, and an equally distant past one should stay a past date. Cookies from otherwise valid lines should not be lost or changed in meaning.

FromNetscapeLine copies the line into text, takes off the HttpOnly prefix, splits at tabs and reads the fields by position. That works for a line in exactly the form that Flag and the writer produce: upper-case flags, a path that is always there, and no line ending. The Netscape format is also what many tools use for cookie files, though, and their lines vary in small ways. The current code either refuses those variants or, worse, accepts them with a different meaning.

Three of the failures are silent. The comparison with "TRUE" is exact, so "true" in the second field makes a domain cookie host-only, and in the fourth field it makes a secure cookie insecure. A trailing "\r\n" is not a tab, so it stays at the end of the value, or of the name when there is no value field. An expiry such as 9223372036854775807 parses as a qint64, but QDateTime counts milliseconds in 64 bits and cannot hold that many seconds. The result is an invalid QDateTime, and IsSession defines an invalid expires as a session cookie. The cookie meant to last longest therefore ends with the browser session.

Take a line with the fields example.com, FALSE, /, true, 9223372036854775807, id and abc, ending in "\r\n". Today it gives secure as false, no valid expires, and the value "abc\r\n". With the new reading, secure is true, expires is 9999-12-31 23:59:59 UTC and the value is "abc". Now take example.com, FALSE, TRUE, 0, id, abc, where the path is left out. Its six fields pass the size check, but "id" then sits where the expiry is expected, toLongLong fails and the function returns nullopt. The new reading puts "/" in the path position and gets a secure session cookie named id with the value abc.

The missing path needs care, because a path could in theory be the text TRUE. I treat the path as left out only when the third field is a flag and the fourth is not. If a path really reads TRUE and is followed by a proper secure flag, both fields are flags and the line is read as before. The insertion has to happen before the check for six fields, because a line with neither path nor value has only five. It needs at least five fields to start with, which also keeps the index accesses in range.

For the expiry I clamp instead of rejecting, since returning nullopt would lose a cookie whose meaning is clear. I could clamp at the largest second QDateTime can represent, but that lies millions of years ahead, and cookie dates are conventionally written with a four-digit year. The last second of the year 9999, 253402300799, is the more useful limit when the cookie goes on to the browser as a QNetworkCookie. The visible consequence is that a date beyond 9999 that QDateTime could hold now also reads as that limit.

The lower side has the same overflow: a hugely negative expiry also becomes invalid, and so a session cookie instead of an expired one. Clamping at the negated limit keeps it a valid date in the distant past, while ordinary negative values stay as they are. Zero still means no expiry, because the clamp applies only inside the existing check for a non-zero number. A number too long for a qint64 still fails in toLongLong and is refused as now.

The tolerance belongs in the reader alone. The cookie store passes libcurl's own list entries to this function, and the strict form must keep its meaning there. The existing tests and the fuzz target also read back what ToNetscapeLine writes. Flag writes upper-case values, which the case-insensitive comparison still accepts, so those lines should read the same for any expiry within the limit.

A test should pin each variant separately: "\n" and "\r\n" endings with and without a value, mixed-case flags in both positions, and a missing path with and without a value. It should also cover a path that reads TRUE with its own secure flag after it. For the expiry, I would check 253402300799, the next second, and both ends of the qint64 range, each with IsSession false, alongside zero with IsSession true.

@@ -19,6 +19,23 @@
 {
     return on ? QByteArrayLiteral("TRUE") : QByteArrayLiteral("FALSE");
 }
+
+// Flags are written in upper case, but other tools' cookie files also hold
+// them in lower case.
+bool IsTrue(const QByteArray& field)
+{
+    return field.compare("TRUE", Qt::CaseInsensitive) == 0;
+}
+
+bool IsFlag(const QByteArray& field)
+{
+    return IsTrue(field) || field.compare("FALSE", Qt::CaseInsensitive) == 0;
+}
+
+// The last second of the year 9999, the latest a four-digit year can name.
+// Cookies meant to last forever carry expiries up to the 64-bit maximum, more
+// than QDateTime holds: it would be invalid, which means a session cookie.
+constexpr qint64 kLatestExpiry = 253402300799;
 
 } // namespace
 
@@ -69,6 +86,10 @@
 std::optional<TCookie> TCookie::FromNetscapeLine(const QByteArray& line)
 {
     QByteArray text = line;
+    // A line taken from a file may still end in its line break, which would
+    // otherwise become part of the last field.
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
     TCookie cookie;
     if (text.startsWith(kHttpOnlyPrefix)) {
         cookie.httpOnly = true;
@@ -76,21 +97,29 @@
     } else if (text.startsWith('#')) {
         return std::nullopt;
     }
-    const QList<QByteArray> fields = text.split('\t');
+    QList<QByteArray> fields = text.split('\t');
+    // Some writers leave the path out, so that the secure flag comes third. A
+    // path that merely reads "TRUE" still has a flag of its own after it.
+    if (fields.size() >= 5 && IsFlag(fields[2]) && !IsFlag(fields[3]))
+        fields.insert(2, QByteArrayLiteral("/"));
     if (fields.size() < 6)
         return std::nullopt;
     cookie.domain = QString::fromUtf8(fields[0]);
-    const bool domainCookie = fields[1] == "TRUE";
+    const bool domainCookie = IsTrue(fields[1]);
     if (domainCookie && !cookie.domain.startsWith(QLatin1Char('.')))
         cookie.domain.prepend(QLatin1Char('.'));
     cookie.path = QString::fromUtf8(fields[2]);
-    cookie.secure = fields[3] == "TRUE";
+    cookie.secure = IsTrue(fields[3]);
     bool ok = false;
     const qint64 expiry = fields[4].toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    if (expiry != 0)
-        cookie.expires = QDateTime::fromSecsSinceEpoch(expiry, Qt::UTC);
+    // Clamped on both sides: a time too far in the past must stay expired
+    // just as one too far ahead must stay persistent.
+    if (expiry != 0) {
+        const qint64 seconds = qBound<qint64>(-kLatestExpiry, expiry, kLatestExpiry);
+        cookie.expires = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    }
     cookie.name = QString::fromUtf8(fields[5]);
     cookie.value = fields.size() > 6 ? QString::fromUtf8(fields[6]) : QString();
     return cookie;
